Restoring unsaved changes after a crash trusts that the starting text can always be read. When the copy beside a recovery journal is unreadable, the user gets an empty document, a note claiming the changes were restored, and a shortened journal. When the unchanged file itself cannot be opened, an error box appears, a useless tab stays, and an existing copy is ignored. Restoring should use the copy in that second case, and should say plainly when the starting text cannot be read, leaving no tab open and the journal as it was. Current note texts must stay.

restoreJournal needs a starting text before it can replay any records. An untitled document starts empty, an unchanged file is loaded from disk, and a changed file is rebuilt from the copy that JournalWriter keeps beside the journal. The function decides between these with onFile and base.hasCopy, and both only say that a source should exist. Neither says that the source can be read.

The worse failure is in the copy branch. The call to editor->loadFromFile with JournalWriter::copyPath(entry.file) drops its bool result and passes no error string. According to the editor's header, a failed load leaves the text empty. The next statement still appends the note that the changes are restored in a new untitled document, so the user is told something false.

The damage does not stop at the message. The function goes on to the replay, and records made against a real text will probably not fit an empty one. The comment above continueJournal says that the journal is cut after the last record that could be applied, and that with none applied it goes on right after the base. So a copy that is unreadable for a moment, perhaps because of permissions or an unmounted folder, can cost the user every record in the journal.

Take a journal for notes.txt whose file has changed, with hasCopy true, where the copy cannot be opened and the first record deletes a word in the middle of the text. Today onFile is false, the first check passes because hasCopy is true, a new tab opens, loadFromFile fails unnoticed, and the note claims success. The deletion then has nothing to delete, so probably no record applies and the journal is cut back to its base. With the change, planRestore gives Copy, loadFromFile returns false, the note says that the copy could not be read and adds the editor's error, the tab closes, and the function returns false before replay or continueJournal is reached.

The second failure is in the file branch. When onFile is true and loadIntoNewest fails, the function returns false, but newDocument has already added a tab. The header of the table promises that false means nothing was opened, and here that is not so. The copy is not considered either, although hasCopy may be true and the copy holds the very text the records need.

This case depends on baseUnchanged accepting a file that cannot be opened. If it compares only size and times it probably does; if it always hashes the contents, an unreadable file counts as changed and takes the copy branch already. I still have to check which it is, but the new code is right in both cases, because it asks both questions separately.

As a second example, take an unchanged report.txt that the user may no longer read, with a good copy. Today the user sees an error box and an empty tab named after the file, and the changes are not replayed. With the change, canOpen fails, planRestore returns Copy with fileUnreadable set, and the copy is loaded into an untitled document. The note says that the file cannot be read and that the changes are restored in that document. If hasCopy were false, the source would be Nowhere, and the user would get a note and no tab.

I settle the source before newDocument is called, and that is why planRestore is a separate step. The obvious alternative is to let loadIntoNewest fail and then switch to the copy. However, that function puts the path into the slot and the caption and reports the failure in an error box, so the fallback would have to undo all of that, and the user would dismiss an error for a restore that then succeeds. Opening the file once beforehand is cheap and has no visible effect.

An open that succeeds does not guarantee a complete read, so loadIntoNewest can still fail afterwards, for instance on a disk error. In that case its own error box has told the user the reason, and I only close the tab. I do not fall back to the copy there, because the box has already reported a failure and this case should be rare. For the copy I do not try an open first: loadFromFile gives a result and an error text, and a note is enough to pass them on.

To close the tab I use closeSelectedTab, which emits canClose, selects the neighbour and then removes the document and its tab. newDocument leaves the new tab selected, so the selected tab is the right one. closeIfBlank would serve for the copy, but it refuses a document that carries a file name, and after a failed loadIntoNewest the slot has one. Using one call for both failures is simpler. The document is unmodified at that point, so canClose should ask no question. After the close, the slot is cleared and the editor is deleted, which is why both branches return at once.

The texts are the other thing that I have to get right. The two existing notes stay word for word for a file that has changed, because tests and users know them. An unreadable file needs its own wording, since saying that it has changed would be wrong. I put the three kinds of note into small functions in the anonymous namespace, each choosing by fileUnreadable, so that restoreJournal itself stays readable as a sequence of steps.

Nothing can be added to the class, because its header stays as it is, and nothing needs to be. planRestore depends only on journal::Base, recovery::baseUnchanged and QFile, so a free function is the natural form. The one new include is QFile. The variable onFile stays in restoreJournal, now derived from the plan, because setBase still chooses its path by it.

The comment at setBase needs a correction. It says that text rebuilt from a copy matches no file on disk, which stops being true when the copy stands in for an unchanged file that cannot be opened. The empty path is still right, because the restored document is untitled and must not claim the file. The restored journal keeps the base it was made with, as it does today, so a later restore can use the file again once it opens.

A test for the first case should delete or block the copy of a changed file, call restoreJournal, and check that the result is false, that count() is what it was, that exactly one note is added, and that the journal's bytes are unchanged. A second test should make an unchanged file unreadable with a copy present and expect the replayed text in an untitled, modified document, and no error box. It has to be skipped when run as root, who can read everything. The recovery offer calls restoreJournal and acts on its result, and I want to confirm that it keeps the journal when the result is false, since otherwise leaving the journal whole here gains little.

@@ -5,7 +5,8 @@
  * newDocument prepares an empty editor with its journal, and loadIntoNewest fills it at once or in
  * the background, ending in finishLoad unless cancelled. Slots shift when a document closes, so
  * lasting callbacks hold the editor and look its index up again. Saving and disk checks are passed
- * on to m_files and m_watch.
+ * on to m_files and m_watch. restoreJournal rebuilds a document of an earlier run; it settles where
+ * the starting text comes from before it opens a tab.
  */
 #include "documents/document_table.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
@@ -49,6 +51,72 @@
 namespace {
 const QString kTooManyDocs = QStringLiteral("Открыто максимальное число документов (%1)");
 constexpr int kHistorySize = 5;
+
+// Where the text comes from that the records of a journal are applied to.
+enum class RestoreSource {
+    Blank,   // an untitled document: the records start from no text
+    File,    // the file, unchanged since the journal began
+    Copy,    // the copy beside the journal, in place of the file
+    Nowhere, // neither the file nor a copy can serve
+};
+
+struct RestorePlan {
+    RestoreSource source = RestoreSource::Blank;
+    // The file is passed over because it cannot be opened, not because it has changed. Only the
+    // wording of the notes depends on this.
+    bool fileUnreadable = false;
+};
+
+bool canOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+RestorePlan planRestore(const journal::Base &base)
+{
+    if (base.untitled)
+        return {};
+    const bool unchanged = recovery::baseUnchanged(base);
+    // Tried here, because loadIntoNewest would find out only with a tab open, and would put up an
+    // error box although the copy may still serve.
+    if (unchanged && canOpen(base.path))
+        return {RestoreSource::File, false};
+    return {base.hasCopy ? RestoreSource::Copy : RestoreSource::Nowhere, unchanged};
+}
+
+// Neither the file nor a copy: nothing is restored.
+QString noCopyNote(const QString &name, bool fileUnreadable)
+{
+    const QString text = fileUnreadable
+        ? QStringLiteral("«%1»: файл на диске не удаётся прочитать, а копии его текста нет; "
+                         "изменения не восстановлены.")
+        : QStringLiteral("«%1»: файл на диске изменился, а копии его прежнего текста нет; "
+                         "изменения не восстановлены.");
+    return text.arg(name);
+}
+
+// There is a copy, but reading it failed with error: nothing is restored.
+QString copyFailedNote(const QString &name, bool fileUnreadable, const QString &error)
+{
+    const QString text = fileUnreadable
+        ? QStringLiteral("«%1»: не удаётся прочитать ни файл на диске, ни копию его текста; "
+                         "изменения не восстановлены. %2")
+        : QStringLiteral("«%1»: файл на диске изменился, а копию его прежнего текста не удалось прочитать; "
+                         "изменения не восстановлены. %2");
+    return text.arg(name, error);
+}
+
+// The copy was read in place of the file.
+QString copyUsedNote(const QString &name, bool fileUnreadable)
+{
+    const QString text = fileUnreadable
+        ? QStringLiteral("«%1»: файл на диске не удаётся прочитать; "
+                         "изменения восстановлены в новом безымянном документе.")
+        : QStringLiteral("«%1»: файл на диске изменился после последнего сохранения; "
+                         "изменения восстановлены в новом безымянном документе.");
+    return text.arg(name);
+}
 } // namespace
 
 // An inner size of 300 x 200 in an 800 x 600 rectangle at (100, 100) gives (350, 300). A larger
@@ -620,34 +688,46 @@
 }
 
 // Rebuilds one document from its journal: an untitled one starts empty, an unchanged file is
-// loaded, and a changed file is rebuilt from its copy. Without a copy the records have no text to
-// apply to, so a note is left and nothing is opened.
+// loaded, and a file that has changed or cannot be opened is rebuilt from its copy. When the text
+// the records apply to cannot be had, the user is told, no tab stays open and the journal is left
+// as it was.
 bool DocumentTable::restoreJournal(const recovery::Entry &entry, QStringList &notes)
 {
     const journal::Base &base = entry.contents.base;
     const QString name = entry.name();
-    const bool onFile = !base.untitled && recovery::baseUnchanged(base);
-    if (!base.untitled && !onFile && !base.hasCopy) {
-        notes.append(QStringLiteral("«%1»: файл на диске изменился, а копии его прежнего текста нет; "
-                                    "изменения не восстановлены.").arg(name));
+    const RestorePlan plan = planRestore(base);
+    if (plan.source == RestoreSource::Nowhere) {
+        notes.append(noCopyNote(name, plan.fileUnreadable));
         return false;
     }
     // Loaded without the background option, because the replay below needs the whole text in
     // place.
-    if (!newDocument() || (onFile && !loadIntoNewest(base.path)))
+    const bool onFile = plan.source == RestoreSource::File;
+    if (!newDocument())
         return false;
+    if (onFile && !loadIntoNewest(base.path)) {
+        // The file could be opened but not read to its end, and an error box has said so. The tab
+        // that newDocument selected goes again.
+        m_tabBar->closeSelectedTab();
+        return false;
+    }
     const int last = m_tabBar->count() - 1;
     Document &doc = m_slots[last];
     TextEditor *editor = doc.editor;
-    // The file on disk is never touched: a changed one is rebuilt from its copy in a new
-    // untitled document.
-    if (!base.untitled && !onFile) {
+    // The file on disk is never touched: the text of the copy goes into a new untitled document.
+    if (plan.source == RestoreSource::Copy) {
         const bool styled = base.scheme != 0;
         if (m_schemes && styled)
             m_schemes->attach(editor, base.scheme);
-        editor->loadFromFile(JournalWriter::copyPath(entry.file));
-        notes.append(QStringLiteral("«%1»: файл на диске изменился после последнего сохранения; "
-                                    "изменения восстановлены в новом безымянном документе.").arg(name));
+        QString error;
+        if (!editor->loadFromFile(JournalWriter::copyPath(entry.file), &error)) {
+            // Left before the replay: on an empty text the records would fail, and the journal
+            // would then be cut. Closing deletes the editor, so nothing may use it after this.
+            notes.append(copyFailedNote(name, plan.fileUnreadable, error));
+            m_tabBar->closeSelectedTab();
+            return false;
+        }
+        notes.append(copyUsedNote(name, plan.fileUnreadable));
     }
     if (m_schemes && base.scheme != 0)
         m_schemes->apply(doc, base.scheme);
@@ -660,7 +740,8 @@
     const recovery::ReplayResult result = recovery::replay(*editor, entry.contents.records);
     attachJournal(doc);
     // The base comes before continueJournal, since setBase drops whatever journal is open. Text
-    // rebuilt from a copy gets an empty path, as it matches no file on disk.
+    // rebuilt from a copy gets an empty path: its document is untitled, even when the copy still
+    // equals a file that cannot be opened.
     doc.journal->setBase(onFile ? base.path : QString());
     // The journal is cut after the last record that could be applied. With record ends at 300, 420
     // and 510 and two applied, it goes on from byte 420; with none applied, it goes on right after
